The 20 ms frame helper in the application tests reports only the last frame's step result, so a run that stops or idles partway can still pass. The script error test also accepts zero logged failures. Make both report precisely what went wrong, and when.

The helper `frame` keeps one result in `r` and overwrites it on each pass. A frame that does not answer `Framework::STEP_UPDATED` only loses its render call, and the loop continues. The script error test compares the final value after `frame(5)`, so it sees the fifth frame alone. This matters because a script failure should strike in the first frame, and the real game loop ends at the first stop. A single `frameStep` that answers stop is exactly the fault this test should catch.

Take five results of 2, 0, 0, 0, 0, where 2 is `STEP_STOP` and 0 is `STEP_UPDATED`. At present the helper returns 0 and the comparison passes, although the program would have ended at once. With the check inside the loop, the run fails at frame 1 of 5 and says that the program would end. A result of 1, `STEP_IDLE`, gets its own wording, since it points to the timing and not to the script. I prefer this to returning a list of results, because every caller of the helper then gets the check without comparing anything itself. A fatal gtest assertion needs a void function, so the helper no longer returns a value and the comparison around `frame(5)` moves into it. The assertion leaves only the helper, so the test still collects the log and stops the framework afterwards.

The count of "Error running function" has a similar gap: at most one is accepted, so zero passes even for a script that was switched off. A script is switched off by a failed call, and `Script_Instance::call` logs each failed call with that text, so the count should be exactly 1 when `c.running` is false and 0 when it is true. For a script that does not compile, the compile error is logged separately, and the missing `global_update` should still give one such line. For the `print` case, a count of 1 passes today and fails under the exact comparison. I also attach the captured log to this check, as the message check above it already does.

The stricter helper also applies to the reload and mute tests. Their frames are 20 ms long, more than the 1/60 s step, so each of them should update. The expected behaviour of the program stays as it is; these tests only pin it down more tightly.

@@ -15,13 +15,16 @@
 
 class ApplicationTest : public AppTest {
 protected:
-    // `n` frames of 20 ms: one fixed step, then the render call; answers the
-    // last frame's step result.
-    int frame(int n = 1) {
-        int r = Framework::STEP_IDLE;
-        for (int i = 0; i < n; ++i)
-            if ((r = fw->frameStep(0.020f)) == Framework::STEP_UPDATED) app()->render(fw->getRenderer());
-        return r;
+    // `n` frames of 20 ms: one fixed step, then the render call. Every frame
+    // must update; the first that does not is reported and ends the run.
+    void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            const int r = fw->frameStep(0.020f);
+            ASSERT_EQ(r, Framework::STEP_UPDATED)
+                << "frame " << i + 1 << " of " << n << ": "
+                << (r == Framework::STEP_STOP ? "the program would end" : "no update was due");
+            app()->render(fw->getRenderer());
+        }
     }
     void press(SDL_Keycode key) { pushKey(window(), key, true); }
     void release(SDL_Keycode key) { pushKey(window(), key, false); }
@@ -57,11 +60,13 @@
         dir.script("Bootstrap", c.script);
         StderrCapture cap;
         start();
-        EXPECT_EQ(frame(5), Framework::STEP_UPDATED);
+        frame(5);
         std::string out = cap.finish();
         EXPECT_EQ(app()->isScriptRunning(), c.running);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_LE(countOf(out, "Error running function"), 1) << "a script that is off is not called";
+        EXPECT_EQ(countOf(out, "Error running function"), c.running ? 0 : 1)
+            << "one failed call switches the script off, and a script that is off is not called\n"
+            << out;
         EXPECT_FALSE(fw->getRenderer()->isTargetBound());
         EXPECT_EQ(fw->getRenderer()->getCamera(), nullptr);
         stop();
